The map render bench times a real match frame at each quality level, but it reports only averages and a rate. A run with a few long stalls can look the same as an even one, although on a phone the stalls are what a player notices. For each quality level, the bench should also report the median frame time, the 95th percentile, the slowest frame, and the share of frames that take longer than a sixtieth of a second. The existing counters and benchmark names must stay as they are, and warm-up frames must not count towards the new figures.

The measured loop steps the runner by one sixtieth of a second, waits for the backend with `raw->Finish()`, and repeats. It records nothing about an individual frame. The only measurements around it are the CPU readings before and after, so everything derived from them is a total divided by the number of iterations. The `fps` counter is a rate over the whole run and has the same limit.

That hides what matters most on a phone. Take a run of 20 frames, 18 at 10 ms and 2 at 40 ms. The total is 260 ms, the mean is 13 ms, and `fps` comes out near 77. A run of 20 frames at exactly 13 ms each gives the same mean and the same rate. The second is smooth at 60 frames per second and the first stutters, but the present output cannot tell them apart.

With the new figures the two runs separate clearly. The uneven run gives a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms, and 10 percent of frames over the budget. The even run gives 13 ms for the first three and 0 percent late. I want both kinds of numbers side by side, because the averages still answer how much work a frame is, while the spread answers whether the frames arrive evenly.

The data has to come from inside the loop, since no total can be split into frames afterwards. Each iteration therefore reads a steady clock before `Step` and again after `raw->Finish()`. The second reading must come after `Finish`, because that call waits until the GPU is done with the frames handed to it. A reading taken straight after `Step` would mostly measure how fast the calls are queued. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

Google Benchmark's repetitions could also show some spread, but that is the spread between the averages of whole runs, which flattens a single slow frame just as the present counters do. Manual timing through the library would not help either, as it still adds iterations up into one total, and it would change how the main time is measured. Keeping the samples myself leaves the main time and the existing counters with their current meaning.

The samples go into a vector, and its growth should not disturb what it measures. I reserve room for `state.max_iterations` entries before the first CPU reading, so the loop itself only stores a double. The two clock reads and that store do fall inside the measured interval, but their cost is tiny next to rendering a map frame. Sorting happens after both CPU differences have been taken, so it does not reach those figures.

For the percentile I use the nearest-rank rule, which always returns a frame time that really occurred. The rank is the percentage times the count, divided by 100 and rounded up, and integer arithmetic does this exactly. For 20 frames and 95 percent, 1900 plus 99 divided by 100 gives 19, the nineteenth smallest time. Interpolating between neighbours would report a time that no frame had, which is misleading when a few long frames sit far from the rest.

Short runs need a word of caution. If a heavy quality level completes only 6 iterations, the 95 percent rank is 6, so the percentile equals the slowest frame, and the median is the third smallest time. That is the honest answer for so few samples. It is also why I stop at 95 and do not add a 99th percentile, which would coincide with the slowest frame for any run below 100 frames. An empty list gives 0 for each figure instead of indexing into nothing.

The late share needs a limit, and the bench already implies one, since it advances the game by `1.0f / 60` per frame. That literal stands in both the warm-up call and the loop, so I give it one name, `kFrameSeconds`, and derive the budget in milliseconds from it. The simulated step and the limit then cannot drift apart. A frame exactly on the budget counts as on time, because `std::upper_bound` finds the first time strictly greater than the limit.

Warm-up stays outside the figures without extra work. The 60 frames before the loop absorb uploads and shader compilation, as the comment there says, and samples are taken only inside the loop. This matters more for the slowest frame than it did for the averages, since one shader compile would dominate it. The library may also call the benchmark function several times while it settles on an iteration count, and because the vector is local to the function, each call starts empty.

The output grows by four counters: `p50_ms`, `p95_ms`, `worst_ms` and `late_pct`. The first three follow the `_ms` ending that the bench uses for milliseconds, and the last one is a percentage from 0 to 100. The registration over quality levels 0 to 5 is untouched, so filters and saved comparisons by benchmark name keep working. Anything that reads the output by fixed column position would see extra columns, which I accept as normal for added counters.

There is no sensible fixed value to assert for real frame times, as they depend on the machine. What can be pinned down is the arithmetic: the 20-frame example must give 10, 40, 40 and 10 percent, and the 6-frame case must make the 95th percentile equal the slowest frame. On a real run, the figures should always satisfy median ≤ 95th percentile ≤ slowest, and the late share should be zero exactly when the slowest frame is within the budget. The comment at the top should explain the new counters, so that someone reading the table knows what they add to the averages.

@@ -3,12 +3,17 @@
 // On a machine without a GPU that is Mesa's software renderer; run it with LP_NUM_THREADS=2 to
 // stand in for a phone's budget:
 //   LP_NUM_THREADS=2 build/bench/render/map_render_bench
+// Beside the averages it reports how even the frames are, since a few long ones are felt as
+// stutter while the average hides them: p50_ms, p95_ms and worst_ms are the median, the 95th
+// percentile and the slowest frame, late_pct the share of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/render/PhoneScreen.h"
 #include "content/src/ContentFiles.h"
@@ -23,7 +28,12 @@
 
 using namespace sf;
 
+using FrameClock = std::chrono::steady_clock;
+
 constexpr int kSoldiers = 10;
+// The game time each frame advances by, and so the real time a frame may take to keep up.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
 
 // Five soldiers of each team on their bomb-round spawns, and the view from team B's first one
 // at eye height, looking the way the spawn faces.
@@ -56,6 +66,28 @@
     return true;
 }
 
+// The frame time that `percent` (1..100) of the frames stay within, by nearest rank: always the
+// time of a real frame, never one between two. `sortedMs` is in ascending order.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[std::max<size_t>(1, rank) - 1];
+}
+
+// Adds the counters that tell an even run from a stuttering one with the same average.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // A frame exactly on the budget is still on time.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = PercentileMs(frameMs, 50);
+    // No higher percentile: a run often has too few frames to tell it from the slowest one.
+    state.counters["p95_ms"] = PercentileMs(frameMs, 95);
+    state.counters["worst_ms"] = PercentileMs(frameMs, 100);
+    state.counters["late_pct"] =
+        100 * late / static_cast<double>(std::max<size_t>(1, frameMs.size()));
+}
+
 void BM_MapFrameGl(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     bench::PhoneGl phone = bench::OpenPhoneGl();
@@ -78,12 +110,18 @@
     }
     // Uploads happen on the first frames, and the software renderer compiles its shaders for
     // each new state it meets: none of that is the steady frame.
-    runner.StepFrames(60, 1.0f / 60);
+    runner.StepFrames(60, kFrameSeconds);
     raw->Finish();
+    // Room for every frame up front, so that the measured loop never allocates for them.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = bench::ProcessCpuSeconds(), gameBefore = bench::ThreadCpuSeconds();
     for (auto _ : state) {
-        runner.Step(1.0f / 60);
+        const FrameClock::time_point frameStart = FrameClock::now();
+        runner.Step(kFrameSeconds);
         raw->Finish();
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(FrameClock::now() - frameStart).count());
     }
     const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
     const double gameSeconds = bench::ThreadCpuSeconds() - gameBefore;
@@ -97,6 +135,7 @@
         1000 * gameSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameSpread(state, std::move(frameMs));
 }
 
 BENCHMARK(BM_MapFrameGl)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
